The test of section names under the logic-section setting saves a single IO name, "5DGA", and reopens it once. That leaves most of the suffix rule unchecked: a name ending in E, a name ending in FF, and names that must come back whole, such as "5DG", "12DGF" or "A1G". It also does not show that a reopened station can be saved and opened again without its section names changing further. Please cover these cases, with failures that say which name and setting they concern. A wrongly shortened name damages the user's station data.

The present test SectionNamesFollowTheStationsLogicSetting loops over the logic setting with the values 0 and 1. In each pass it places one section, gives it the IO name "5DGA" and the logic name "5DG-L", saves the station and opens it in a second document. It expects "5DG" when logic sections are on and "5DGA" when they are off. So it proves that a cut happens and that the setting controls it, but it says very little about which names are cut.

The rule is wider than that. CADSection.h documents that a name loses its last character when that character is A, B, C, D or E, or when the name ends in FF, and its own examples are 5DGA and 12DGFF. A reader that drops the last character of any name passes the present test. So does a reader that knows the letter A and nothing else. Both would be serious faults, because the name in the file is the user's data.

Two inputs show the difference. With logic sections on, "12DGFF" should come back as "12DGF", while "12DGF" should come back unchanged because a single F is no suffix. Under the present lines neither name is ever saved, so a reader that turns "12DGF" into "12DG" goes unnoticed. Under the new lines each of them is an entry of its own with its own expected result, and that reader fails on the "12DGF" entry.

I put the cases in a small table that holds the logic setting, the saved name and the name expected after reopening. I could instead nest a loop over names inside the loop over settings and compute the expected name in the test. That would repeat the suffix rule in the test, and a mistake in the rule could then be made twice. Literal expectations are easier to read and cannot agree with a wrong rule by construction. Calling RemoveLogicSuffix for the expected value has the same weakness, because it would probably compare the reader with the very function it uses.

The table holds six names for stations with logic sections. "5DGA" and "5DGE" are the two ends of the letter range, "12DGFF" is the double F, and "12DGF", "5DG" and "A1G" must be kept. "A1G" contains a suffix letter that is not in the last position, so it catches a reader that searches the whole name. For stations without logic sections I keep "5DGA" and add "12DGFF", since those are names that the rule would cut if it were applied by mistake.

The second gap is repetition. The present test stops after the first open and never saves the reopened document. Users open and save the same station many times, so what matters is that the name settles. A section has a raw_ block beside its fields, probably so that bytes it does not interpret can be written back. It is therefore worth pinning down that a save after the cut stores the cut name, and that the next open leaves it alone. The new lines run the open, the checks and a save twice over the same file, and both passes expect the same name.

This works only if no name expected with logic sections on ends in a suffix itself. "5DG" and "A1G" end in G, and "12DGF" ends in one F, so a second open has nothing to cut. A name such as "5DGAB" would legitimately become "5DGA" and then "5DG", which would break the shared expectation. I state this condition in the comment above the table, because someone who extends it later could easily miss it.

I do not compare bytes between the two saves here. When a name is cut, the second file has to differ from the first, as "5DGA" has become "5DG", so a byte comparison would be wrong for exactly the cases this test is about. The IO name, the label text and displayNameFollowsIoName are the values that should hold, and they are checked on both opens. The label keeps its present rule: it shows "5DG-L" with logic sections and the IO name without them.

With eight entries and two opens each, a bare mismatch would be hard to place. I add a trace with the saved name and the setting, and another that says whether the first or the second open failed. I also check that exactly one object came back and that it is a CADSection before its members are read. The present lines dereference the result of the cast directly, so a lost section would crash the test program instead of failing this one test.

Nothing in the program has to change, because every expectation follows from the documented rule and from the checks the test already makes. The setting line, the placing of the section and the logic name stay as they are. The comment above the test names only "5DG" and "5DGA" as IO names, so it has to describe the wider set of cases and the second open, and the summary at the top of the tests should mention them too.

@@ -3,8 +3,9 @@
  * order and that the second save writes the same bytes as the first. The fixture gives each test
  * fixed text metrics, a temporary folder and a scripted interaction. Each document has its drawing
  * pointed at the fixture's metrics before it opens or builds anything. Other tests cover objects
- * that the station file cannot hold, section names under the logic-section setting, names with GBK
- * user-defined codes, placing rules, and the labels of rotated signals.
+ * that the station file cannot hold, section names under the logic-section setting (which names
+ * lose their suffix, and that a second reopen cuts no more), names with GBK user-defined codes,
+ * placing rules, and the labels of rotated signals.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     FixedTextMetrics metrics{7, 12};
     TempDir dir;
     ScriptedInteraction ui;
+};
+
+// A section's IO name as saved and as it reads after reopening, by the station's logic setting.
+// The same name is expected after a second reopen, so no reopened name of a station with logic
+// sections may itself end in a suffix.
+struct SectionNameCase {
+    int logic;
+    const char16_t* saved;
+    const char16_t* reopened;
+};
+constexpr SectionNameCase kSectionNameCases[] = {
+    {0, u"5DGA", u"5DGA"},
+    {0, u"12DGFF", u"12DGFF"},
+    {1, u"5DGA", u"5DG"},
+    {1, u"5DGE", u"5DG"},
+    {1, u"12DGFF", u"12DGF"},
+    {1, u"12DGF", u"12DGF"},  // a single F is no suffix
+    {1, u"5DG", u"5DG"},
+    {1, u"A1G", u"A1G"},  // a suffix letter, but not the last one
 };
 
 // Collapses each run of one class into a single entry, so A,A,B,A gives A,B,A; a class listed
@@ -152,28 +172,38 @@
     EXPECT_STREQ(again.Objects()[0]->GetRuntimeClass().name, "CADSection");
 }
 
-// With logic sections on, the reopened IO name is "5DG" and the label shows the logic name
-// "5DG-L". With them off, both stay "5DGA". In both cases the display name is marked as following
-// the IO name.
+// With logic sections on, the reopened IO name has lost its logic suffix, if it had one, and the
+// label shows the logic name "5DG-L". With them off, the IO name stays as saved and the label
+// shows it. Opening, saving and opening again changes the names no further. In all cases the
+// display name is marked as following the IO name.
 TEST_F(RoundTrip, SectionNamesFollowTheStationsLogicSetting) {
-    for (int logic : {0, 1}) {
+    for (const auto& [logic, saved, reopened] : kSectionNameCases) {
         CVelkorDoc doc(ui);
         doc.Drawing().metrics = &metrics;
         doc.OnNewDocument();
         Fixture(doc).Settings().hasLogicSections = logic;
         auto* s = dynamic_cast<CADSection*>(PlaceObject(doc, {0, {100, 200}, {300, 200}}));
         ASSERT_NE(s, nullptr);
-        s->io.SetName(u"5DGA");
+        s->io.SetName(saved);
+        SCOPED_TRACE(::testing::Message() << ToUtf8(s->io.Name()) << (logic ? " with" : " without")
+                                          << " logic sections");
         s->logic.SetName(u"5DG-L");
         ASSERT_TRUE(doc.OnSaveDocument(dir / "s.lcp"));
-        CVelkorDoc again(ui);
-        again.Drawing().metrics = &metrics;
-        ASSERT_TRUE(again.OnOpenDocument(dir / "s.lcp"));
-        auto* back = dynamic_cast<CADSection*>(again.Objects()[0]);
-        EXPECT_EQ(back->io.Name(), logic ? u"5DG" : u"5DGA");
-        // The label followed the logic name with logic sections, the IO name without.
-        EXPECT_EQ(back->nameLabel.text, logic ? u"5DG-L" : u"5DGA");
-        EXPECT_EQ(back->displayNameFollowsIoName, 1);
+        for (const char* opened : {"first open", "second open"}) {
+            SCOPED_TRACE(opened);
+            CVelkorDoc again(ui);
+            again.Drawing().metrics = &metrics;
+            ASSERT_TRUE(again.OnOpenDocument(dir / "s.lcp"));
+            ASSERT_EQ(again.Objects().size(), 1u);
+            auto* back = dynamic_cast<CADSection*>(again.Objects()[0]);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->io.Name(), reopened);
+            // The label followed the logic name with logic sections, the IO name without.
+            EXPECT_EQ(back->nameLabel.text, logic ? u"5DG-L" : reopened);
+            EXPECT_EQ(back->displayNameFollowsIoName, 1);
+            // The second open reads what the reopened station writes here.
+            ASSERT_TRUE(again.OnSaveDocument(dir / "s.lcp"));
+        }
     }
 }
 
